The typed-number tests always pass the limits when they check a value, so nothing pins down that TypedNumber, TypedNumberOrZero and PositiveTypedNumber read within the double-precision range when a caller leaves the limits out. The single-precision range is also thinly covered: few texts are tried there, and 1E39 and 1E-50 are checked for their fault but not for being refused. Please have the tests cover both ways of calling these three readers, and try more texts within the single-precision limits. A failure message should also say which limits applied, because the same text can appear under both.

The limits are an optional argument. The header declares TypedNumber, TypedNumberOrZero, PositiveTypedNumber and TypedNumberFaultOf with DoublePrecisionLimits as the default, so leaving the argument out is a supported way to call them. The three value loops never do that. Each one passes c.limits, so the value that comes back from a call without limits is not compared with anything there.

The fault loop does call TypedNumber(text) without limits, but it only expects a refusal. A text such as "1e400x" or "-1e-400" is refused under either range, so those calls cannot tell the double default from a single one. If the default of TypedNumberOrZero became SinglePrecisionLimits, a field holding 1E300 would suddenly be refused, and these loops would still pass. That is the main gap I want to close.

The second gap is the single range itself. The OrZero and Positive tables both have a row where 1E300 is refused under SinglePrecisionLimits, which shows the upper bound but not the lower one. The fault test does look at the lower bound, since it expects TooSmall for 1E-50. However, it only asks TypedNumberFaultOf, and it never checks that TypedNumber refuses 1E39 or 1E-50 within the same limits. The fault function explains a refusal, so the refusal deserves its own check.

The simplest way to cover the default is to reuse the rows that already carry DoublePrecisionLimits. After the call with c.limits, each value loop makes a second call without limits when the row asks for the double range, and expects the same c.value. Every double row then checks two things, and nobody has to remember to write a separate row for the default. I stream "limits left out" into that expectation so that a failure there is not confused with the explicit call.

I considered turning the limits field into an optional, where an empty value means that the argument is omitted. That would need a branch in every loop anyway, and it would need duplicate rows for each text I want to read both ways. A shared runner that takes the reader as a parameter is another possibility, but a plain function pointer loses default arguments, so it would need a variadic lambda for each reader. One extra line per loop is easier to read than either.

Repeating the call only helps if some row separates the two ranges. For TypedNumber, 1E300 already does so: it is 1E300 within the double limits and refused within the single ones. I add -1E300, 1E39 and 1E-50 in the same paired form. For TypedNumberOrZero and PositiveTypedNumber I add 1E300 and 1E-50 as accepted double rows, so each of the three defaults is tied to at least one text that the single range would refuse.

Take TypedNumberOrZero with the text "1E300". At present the loop reads it only with SinglePrecisionLimits and expects std::nullopt. With the new row it is also read with DoublePrecisionLimits and once more with no limits, and both calls must give 1E300. If the default were the single range, the last call would return std::nullopt and the test would fail with the "limits left out" text.

The lower bound matters most for TypedNumberOrZero. That function returns 0 for a blank text, so an implementation could easily let a number that is too small slip through as 0 as well. The header says that only an empty or blank text is 0 and that the rest follows TypedNumber, so "1E-50" within the single limits has to be std::nullopt. I put a short comment above those rows, because the difference between a refused text and a zero is easy to overlook. The blank texts themselves must still give 0.0 under the single limits.

For PositiveTypedNumber the single range adds two separate reasons to refuse a text. "0" and "-1" fail because the number is not above zero, whereas "1E-50" fails because it is too small for the range, even though it is positive. "5" stays acceptable. The accepted single rows across the tables are 1.5, -2500, 12, 5 and the blank zeros, all of which a float holds exactly. The expectations therefore do not depend on whether the value is rounded to single precision on the way. I also avoid texts right at the largest float, since the exact bound is not something the header states.

In the fault test I keep the existing calls without limits and add the same calls with DoublePrecisionLimits, so both forms must agree. The two loose single-precision expectations become a small table with its own loop, which checks the refusal as well as the fault. It gains the negative counterparts, 1E300, and three texts that are no number. "1E39x" is the useful one among those: its number part is too large for the range, but the trailing letter must still make it NotANumber, just as "1e400x" does for the double range. One limit remains here. A text refused by the double range is refused by the single range for the same reason, so these rows cannot prove which default TypedNumberFaultOf has; they only show that the two forms agree.

The failure messages need attention too. The trace currently contains only the text, so both 1E300 rows in the first table announce themselves as text "1E300", and the reader has to work out the range from the expected value. With more paired rows that becomes a real nuisance. A small CaseName helper builds the trace from the text and the limits, so the single row reads text "1E300" within the single-precision limits. The value loops and both fault loops use it, which keeps the wording the same.

The comments have to follow. The one above the first test says that 1E300 fits only the double limits, and it now names 1E39 and 1E-50 as well. The opening comment explains that a text read within the double limits is read again without them. All of the new expectations come from the header's contract and from the existing checks on the same or neighbouring values, so I expect them to hold for the current readers without any change to the program.

@@ -2,7 +2,9 @@
  * Tests how typed text becomes a number. TypedNumber reads a whole field or refuses it, and
  * TypedNumberOrZero and PositiveTypedNumber add rules for empty and nonpositive fields.
  * TypedNumberFaultOf names why a text was refused, and TypedCelsius bounds temperatures. Each test
- * runs a table of optional expectations, with std::nullopt meaning the text is refused.
+ * runs a table of optional expectations, with std::nullopt meaning the text is refused. Where the
+ * limits may be left out, a text read within the double limits is read again without them and must
+ * give the same.
  */
 #include "engine/numbers/typed_number.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Names a case in a failure message. The limits belong in it, since a table may hold the same text
+// once for each range.
+std::string CaseName(const std::string& text, int limits) {
+  return "text \"" + text + "\" within the " +
+         (limits == SinglePrecisionLimits ? "single" : "double") + "-precision limits";
+}
+
 // limits picks the range the number must fit, and a value of std::nullopt means the text is
 // refused.
 struct TypedCase {
@@ -22,7 +31,8 @@
 };
 
 // Blanks anywhere are dropped before reading, so " - 2 . 5E3 " gives -2500. A comma, trailing
-// words or a value outside the limits refuses the text, and 1E300 fits only the double limits.
+// words or a value outside the limits refuses the text, and 1E300, 1E39 and 1E-50 fit only the
+// double limits.
 TEST(TypedNumber, ReadsTheWholeTextOrNothing) {
   const TypedCase cases[] = {
       {"1.5", DoublePrecisionLimits, 1.5},
@@ -37,10 +47,21 @@
       {"1E300", DoublePrecisionLimits, 1E300},
       {"1E300", SinglePrecisionLimits, std::nullopt},
       {"1E999", DoublePrecisionLimits, std::nullopt},
+      {"-1E300", DoublePrecisionLimits, -1E300},
+      {"-1E300", SinglePrecisionLimits, std::nullopt},
+      {"1E39", DoublePrecisionLimits, 1E39},
+      {"1E39", SinglePrecisionLimits, std::nullopt},
+      {"1E-50", DoublePrecisionLimits, 1E-50},
+      {"1E-50", SinglePrecisionLimits, std::nullopt},
+      {"1.5", SinglePrecisionLimits, 1.5},
+      {" - 2 . 5E3 ", SinglePrecisionLimits, -2500.0},
+      {"", SinglePrecisionLimits, std::nullopt},
+      {"abc", SinglePrecisionLimits, std::nullopt},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE(CaseName(c.text, c.limits));
     EXPECT_EQ(TypedNumber(c.text, c.limits), c.value);
+    if (c.limits == DoublePrecisionLimits) EXPECT_EQ(TypedNumber(c.text), c.value) << "limits left out";
   }
 }
 
@@ -52,10 +73,18 @@
       {" 1 2 ", DoublePrecisionLimits, 12.0},
       {"abc", DoublePrecisionLimits, std::nullopt},
       {"1E300", SinglePrecisionLimits, std::nullopt},
+      {"1E300", DoublePrecisionLimits, 1E300},
+      {"", SinglePrecisionLimits, 0.0},
+      {"   ", SinglePrecisionLimits, 0.0},
+      {" 1 2 ", SinglePrecisionLimits, 12.0},
+      // A number too small for the limits is refused; it does not count as the 0 of an empty field.
+      {"1E-50", DoublePrecisionLimits, 1E-50},
+      {"1E-50", SinglePrecisionLimits, std::nullopt},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE(CaseName(c.text, c.limits));
     EXPECT_EQ(TypedNumberOrZero(c.text, c.limits), c.value);
+    if (c.limits == DoublePrecisionLimits) EXPECT_EQ(TypedNumberOrZero(c.text), c.value) << "limits left out";
   }
 }
 
@@ -76,10 +105,17 @@
       {"1E300", SinglePrecisionLimits, std::nullopt},
       {"abc", DoublePrecisionLimits, std::nullopt},
       {"", DoublePrecisionLimits, std::nullopt},
+      {"1E300", DoublePrecisionLimits, 1E300},
+      {"1E-50", DoublePrecisionLimits, 1E-50},
+      {"1E-50", SinglePrecisionLimits, std::nullopt},
+      {"5", SinglePrecisionLimits, 5.0},
+      {"0", SinglePrecisionLimits, std::nullopt},
+      {"-1", SinglePrecisionLimits, std::nullopt},
   };
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
+    SCOPED_TRACE(CaseName(c.text, c.limits));
     EXPECT_EQ(PositiveTypedNumber(c.text, c.limits), c.value);
+    if (c.limits == DoublePrecisionLimits) EXPECT_EQ(PositiveTypedNumber(c.text), c.value) << "limits left out";
   }
 }
 
@@ -94,14 +130,23 @@
       {"1e400x", NotANumber}, {"1.2.3", NotANumber}, {"", NotANumber},       {"1e", NotANumber},
   };
   for (const auto& [text, fault] : cases) {
-    SCOPED_TRACE("text \"" + text + "\"");
+    SCOPED_TRACE(CaseName(text, DoublePrecisionLimits));
     EXPECT_FALSE(TypedNumber(text));
+    EXPECT_FALSE(TypedNumber(text, DoublePrecisionLimits));
     EXPECT_EQ(TypedNumberFaultOf(text), fault);
+    EXPECT_EQ(TypedNumberFaultOf(text, DoublePrecisionLimits), fault);
   }
   // The single-precision limits bound both ends, so 1E39 and 1E-50 fail there even though a double
-  // holds them.
-  EXPECT_EQ(TypedNumberFaultOf("1E39", SinglePrecisionLimits), TooLarge);
-  EXPECT_EQ(TypedNumberFaultOf("1E-50", SinglePrecisionLimits), TooSmall);
+  // holds them. Trailing text gives NotANumber there too.
+  const std::pair<std::string, TypedNumberFault> singleCases[] = {
+      {"1E39", TooLarge},   {"-1E39", TooLarge},   {"1E300", TooLarge}, {"1E-50", TooSmall},
+      {"-1E-50", TooSmall}, {"1E39x", NotANumber}, {"abc", NotANumber}, {"", NotANumber},
+  };
+  for (const auto& [text, fault] : singleCases) {
+    SCOPED_TRACE(CaseName(text, SinglePrecisionLimits));
+    EXPECT_FALSE(TypedNumber(text, SinglePrecisionLimits));
+    EXPECT_EQ(TypedNumberFaultOf(text, SinglePrecisionLimits), fault);
+  }
 }
 
 }  // namespace
